When the window closes and the user answers Yes, the unsaved charts are written, but the question can come again if something else has arrived in the meantime. The chart page is not told about the charts already written. It can therefore still show them as unsaved behind the second question, and also after the user cancels there and the window stays. Please make the chart page reflect the charts written so far before the question is asked again and whenever the window stays open. A close that goes straight through should not refresh the page needlessly.

Resolve works in rounds. It asks whether to save, and on kAnswerYes it calls SaveAllForExit on the reports and then on the charts. If both succeed, it reaches the continue and starts another round. chartsChanged with FileNames and Rows is emitted in one place only, the branch where the charts' SaveAllForExit returns false. A save that succeeds tells the chart page nothing.

That omission is harmless when the window really closes, because nobody looks at the list afterwards. It matters when a later round asks again. The guard is meant to repeat the question for charts and reports that arrive while it is working, and closing the ports may deliver more. At that second question the charts from the first round are on disk with Saved set, while the page has had no signal saying so. If the user then cancels, stay reopens the ports if they were closed and returns false, and the window carries on with the old rows. The same happens if the second answer is Yes and the reports cannot all be saved, because that path also returns through stay without a notification.

Take a chart without a file name whose id is 5, with reports up to id 2. The first question records chartMark 5 and reportMark 2, and the user answers Yes. The reports are already finished when the chart opens its save dialog, and report 3 arrives while that dialog is open. The chart is written, the round continues, and report 3 brings the question back. With the present lines, Cancel now returns false after zero chartsChanged emissions, so the row for chart 5 can still carry its unsaved mark and its old name. With the new lines, one emission happens just before the second question, and Cancel leaves a page that has already been told.

A new chart arriving in between probably raises chartsAdded, which might happen to repaint the older rows as well. I do not want to rely on that. In the example only a report arrives, so there is no reason for any chart signal. Whoever changes the charts is supposed to emit the matching signal, and here the guard is the one that had them saved.

The simplest cure would be to emit right after every SaveAllForExit on the charts, whatever it returns. That would rebuild the list on each ordinary close answered with Yes just before the window disappears, which is wasted work with many charts open. Emitting only inside stay would avoid that, but the page would still be wrong while the second question is on screen, exactly when the user is deciding what is unsaved. So I keep a local flag, chartPageStale, and a small lambda, showSaves, that emits and clears the flag. It runs before AskYesNo and at the start of stay.

The flag takes its value from p_.Files->AnyUnsaved() immediately before the charts are saved. If there is nothing to write, as when only reports were unsaved, the page is not behind and no signal is due. If there is something to write, the flag is set before the outcome is known, because a failing save may already have written some of the charts. Plain assignment is enough, since showSaves has cleared the flag before the question in the same round.

The failure path keeps its behaviour. Suppose two charts are unsaved, the first is written and the second cannot be. Today there is one emission with FileNames and Rows, then the ports reopen if they were closed, and the result is false. With the new lines the flag is true, the charts' SaveAllForExit returns false, and stay emits the same signal once before it considers ReopenPorts. If the reports fail in the first round, no chart has been touched and there is still no emission.

The call before the question sits inside the WindowBusy::Scope, where the existing emission already happens, so the page's handlers run under the same hold as before. On the first question the flag is false and showSaves does nothing. When the loop returns true the flag may still be set, and I leave a comment there because it otherwise looks like an oversight.

A test should script Yes, let a report arrive during the chart's save dialog, and check that chartsChanged has been emitted once by the time the second question appears, and that Cancel then returns false. A second test should cover a single Yes that closes the window and expect zero emissions. A third should keep the failed chart save at exactly one emission.

@@ -40,7 +40,18 @@
     bool portsClosed = false;
     ChartId chartMark = 0;
     ReportId reportMark = 0;
+    // Charts were saved here and the chart page has not been told yet.
+    bool chartPageStale = false;
+    // The chart page follows what the saves did: before the question comes
+    // again, and when the window stays.
+    const auto showSaves = [&] {
+        if (!chartPageStale)
+            return;
+        chartPageStale = false;
+        emit p_.Notifier->chartsChanged(ChartChange::FileNames | ChartChange::Rows);
+    };
     const auto stay = [&] {
+        showSaves();
         if (portsClosed)
             p_.Link->ReopenPorts();
         return false;
@@ -53,21 +64,29 @@
             chartMark = p_.Charts->LastId();
             reportMark = p_.Reports->Reports().LastId();
             WindowBusy::Scope busy(*p_.Busy);
+            // Charts written after an earlier answer no longer look unsaved
+            // behind this question.
+            showSaves();
             const int answer = p_.Dialogs->AskYesNo("Close", "Save all unsaved charts and reports ?", true);
             if (answer == kAnswerCancel)
                 return stay();
             // Reports first, then charts; anything left unsaved keeps the
             // window.
-            if (answer == kAnswerYes && !p_.Reports->SaveAllForExit())
-                return stay();
-            if (answer == kAnswerYes && !p_.Files->SaveAllForExit()) {
+            if (answer == kAnswerYes) {
+                if (!p_.Reports->SaveAllForExit())
+                    return stay();
+                // Some charts may be written even when another one cannot
+                // be, so the page is behind whatever the save returns.
+                chartPageStale = p_.Files->AnyUnsaved();
                 // A chart could not be written: the window stays, nothing is
                 // lost.
-                emit p_.Notifier->chartsChanged(ChartChange::FileNames | ChartChange::Rows);
-                return stay();
+                if (!p_.Files->SaveAllForExit())
+                    return stay();
             }
             continue;
         }
+        // The window closes: a chart page still behind the saves is not
+        // refreshed any more.
         if (portsClosed)
             return true;
         p_.Link->ClosePorts();
